The grid benchmarks time one list length only, 50,000 rows. One figure cannot tell a cost that rises in step with the list from one that rises much faster, and it says nothing about shorter lists. Each fill and the sort should be timed at 1,000, 10,000 and 50,000 rows, with the size in the result's name, rows per second, and an estimate of growth. Adding 100 rows to an already filled, visible list should be timed at the same lengths. Every benchmark should report its row count, the sort included, and fail visibly if the grid holds a different number.

Every benchmark here takes its length from the constant kRows, which is 50000. makeRows reserves that many rows, loops up to it and uses it as the modulus for the surnames, and the cell-by-cell fill sizes the grid and runs its loops with it. A run therefore gives one time per way of filling, and all those times belong to the same list length.

That answers which way of filling is quickest at 50,000 rows, but not how any of them behaves as the list grows. Suppose addRow did work proportional to the rows already present. Filling 1,000 rows would then take 499,500 such steps and filling 50,000 rows would take 1,249,975,000, about 2,500 times as many for 50 times the rows. With the single length, both a linear and a quadratic fill are just one number of milliseconds, and nothing in the output distinguishes them.

The length therefore has to become an argument of the benchmark. Google Benchmark already supports this: a registered function can be given several arguments, and it reads the current one through state.range(0). I keep 50,000 as the longest length, so the present measurement survives, and add 1,000 and 10,000 below it. The short list also shows how much of the time is fixed cost, such as the event processing after each fill.

Giving the argument the name "rows" puts the size into each result's name, so the present case of the whole fill becomes BM_FillAllRowsAtOnce/rows:50000. Anyone who selects results by their exact former name has to adapt to this, but a filter on the function name still matches. The opening comment should show how to run a single size, because a full run now does three sizes per function.

The argument list, the unit and the growth estimate are the same for all registrations, so I want them in one place. Apply takes a callable that receives the benchmark object. I write it as a generic lambda, atListSizes, so that the file does not have to spell the library's internal type for that object. The alternative is to repeat a chain of Arg calls at every registration, and then one benchmark can easily end up with different lengths from the others.

For the growth I use Complexity without naming an order. The library then picks the best-fitting order itself and prints it with the fit error. Naming a linear order for the fills would build my expectation into the report, whereas the purpose is to find out. Three points make a rough estimate, so the individual times remain the main evidence.

makeRows takes the row count as a parameter, and the surname modulus has to follow it. For r = 1 the present line gives Surname7919, and the new one gives the same at 50,000 rows, since 7919 is less than 50000. At 1,000 rows it gives Surname919. Because 7919 is prime and divides none of the lengths, the surnames in each list are a scrambled arrangement of all numbers below the row count, without duplicates. The sort thus gets the same kind of input at every size, and the 50,000-row data is unchanged.

The cell-by-cell fill needs the count in three places: the setRows call that sizes the grid, the loop that writes the cells, and the loop that colours the rows. The last one runs from 1 to the count inclusive, because row 0 is the heading. If any of these kept the old constant, the 1,000-row case would size the grid wrongly, index source beyond its end or colour rows that the grid was not sized for, so the old constant should disappear altogether.

Filling from empty shows the growth of a whole fill, but it mixes cheap early rows with possibly dearer late ones. A more direct question is what a fixed number of rows costs when the list already has some length. I therefore add BM_AddToFilledList, which fills the grid once and then times 100 addRow calls followed by event processing. Since the number added is the same at each size, any growth in the time comes from the rows already there.

That benchmark must return to its starting length between iterations. Otherwise, after 500 iterations a list that started with 1,000 rows would hold 51,000, and its label would be wrong. The cut back to rowCount + 1, together with the events it causes, happens while the timer is paused. I leave out FillScope on purpose: FlexGrid hides the grid during a fill, and the work of showing it again could itself depend on the length and blur the cost of the added rows.

The reporting also needs attention. The fills set a "rows" counter from w.grid->rows() - 1, but the sort sets none, so its result does not say how much it sorted. A small function, report, now does this for every benchmark. It sets the counter, passes the length to the growth estimate, and sets the number of items processed, from which the library derives rows per second.

Items per iteration are not always the list length, so report takes them separately. For a fill or a sort of 50,000 rows that is 50,000 per iteration, while for the additions it is kAddedRows, which is 100, whatever the length. The estimate always uses the list length, because that is the quantity that varies between runs.

Once the length comes from an argument, the time is attributed to that argument, not to what the grid holds. If the two disagreed, the growth estimate would be wrong without any sign of it. So report compares them and calls SkipWithError on a mismatch, which marks the result as an error. The heading row is excluded from the comparison, as it is from the counter today: a grid whose rows() is 1001 passes for a length of 1,000.

There is no separate test to write for a program that is run by hand, but a check of its output should confirm a few things. Each function should appear with the three sizes, each result's "rows" counter should equal the size in its name, and the sort should now carry that counter too. I would put no limit on the times or on the fitted order, since both depend on the machine. The full run probably takes noticeably longer than before, and the filter mentioned in the opening comment is the remedy for that.

@@ -1,5 +1,8 @@
-// Filling the list grid with 50,000 rows of 10 columns, striped, the way the
-// list windows fill it; run by hand: ./bench_grid_fill
+// Filling the list grid with 1,000, 10,000 and 50,000 rows of 10 columns,
+// striped, the way the list windows fill it, adding to a filled list and
+// sorting it. Each is timed at every length, so that the growth shows too.
+// Run by hand: ./bench_grid_fill
+// One length alone: ./bench_grid_fill --benchmark_filter=rows:50000
 #include "BenchSupport.h"
 #include "platform/FlexGrid.h"
 
@@ -10,21 +13,35 @@
 
 namespace {
 
+// The list lengths timed. 7919, the factor that scrambles the surnames, is prime and divides none
+// of them, so no surname comes twice in a list.
+constexpr int kShortList = 1000;
+constexpr int kMediumList = 10000;
+constexpr int kLongList = 50000;
+// How many rows BM_AddToFilledList adds, whatever the length of the list.
+constexpr int kAddedRows = 100;
 // makeRows and Window both assume 10 cells per row; widths has exactly kCols entries.
-constexpr int kRows = 50000;
 constexpr int kCols = 10;
 
-// Builds every row as 10 cells: cells 0 and 7 are empty, cell 8 holds the 1-based row number and
-// cell 9 the status (9 for every third row, else 1). Surnames use the same scrambling as the
-// customer benchmark; for example, row 1 gets Surname7919.
-QVector<QStringList> makeRows()
+// Registers a benchmark at every list length, given to it as the argument "rows", and has the
+// library estimate how the time grows with that length.
+const auto atListSizes = [](auto *b) {
+    b->ArgName("rows")->Arg(kShortList)->Arg(kMediumList)->Arg(kLongList);
+    b->Complexity();
+    b->Unit(benchmark::kMillisecond);
+};
+
+// Builds rowCount rows of 10 cells: cells 0 and 7 are empty, cell 8 holds the 1-based row number
+// and cell 9 the status (9 for every third row, else 1). Surnames use the same scrambling as the
+// customer benchmark; for example, r = 1 gives Surname7919 in the list of 50,000 rows.
+QVector<QStringList> makeRows(int rowCount)
 {
     QVector<QStringList> rows;
-    rows.reserve(kRows);
-    for (int r = 0; r < kRows; ++r) {
+    rows.reserve(rowCount);
+    for (int r = 0; r < rowCount; ++r) {
         QStringList cells;
         cells.reserve(kCols);
-        cells << QString() << QStringLiteral("Surname%1").arg((r * 7919) % kRows)
+        cells << QString() << QStringLiteral("Surname%1").arg((r * 7919) % rowCount)
               << QStringLiteral("Forename%1").arg(r % 97) << QStringLiteral("Company %1 Ltd").arg(r % 1013)
               << QStringLiteral("%1 Long Street  ").arg(r % 500) << QStringLiteral("Suburb%1").arg(r % 61)
               << QStringLiteral("09 %1").arg(1000000 + r) << QString() << QString::number(r + 1)
@@ -55,11 +72,28 @@
     FlexGrid *grid;
 };
 
+// What every benchmark reports after its loop: the rows in the grid, the length the growth is
+// estimated from, and the rows handled per second. A grid that holds another number of rows than
+// the benchmark's argument says would falsify the estimate, so that is an error.
+void report(benchmark::State &state, const Window &w, int rowCount, int rowsPerIteration)
+{
+    // Counted without the heading row.
+    const int held = w.grid->rows() - 1;
+    if (held != rowCount) {
+        state.SkipWithError("the grid does not hold the number of rows asked for");
+        return;
+    }
+    state.counters["rows"] = held;
+    state.SetComplexityN(rowCount);
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+}
+
 // The whole rows handed over at once.
 void BM_FillAllRowsAtOnce(benchmark::State &state)
 {
-    Window w;
-    const QVector<QStringList> source = makeRows();
+    const int rowCount = static_cast<int>(state.range(0));
+    Window w;
+    const QVector<QStringList> source = makeRows(rowCount);
     for (auto _ : state) {
         state.PauseTiming();
         // The copy is made while timing is paused; detach gives rows a buffer of its own, so the
@@ -78,16 +112,16 @@
         }
         QApplication::processEvents();   // the grid is laid out and drawn
     }
-    // Reported without the heading row.
-    state.counters["rows"] = w.grid->rows() - 1;
-}
-BENCHMARK(BM_FillAllRowsAtOnce)->Unit(benchmark::kMillisecond);
+    report(state, w, rowCount, rowCount);
+}
+BENCHMARK(BM_FillAllRowsAtOnce)->Apply(atListSizes);
 
 // One addRow per record, as a loop over a query result does.
 void BM_FillRowByRow(benchmark::State &state)
 {
-    Window w;
-    const QVector<QStringList> source = makeRows();
+    const int rowCount = static_cast<int>(state.range(0));
+    Window w;
+    const QVector<QStringList> source = makeRows(rowCount);
     for (auto _ : state) {
         {
             FlexGrid::FillScope fill(w.grid);
@@ -98,15 +132,16 @@
         }
         QApplication::processEvents();
     }
-    state.counters["rows"] = w.grid->rows() - 1;
-}
-BENCHMARK(BM_FillRowByRow)->Unit(benchmark::kMillisecond);
+    report(state, w, rowCount, rowCount);
+}
+BENCHMARK(BM_FillRowByRow)->Apply(atListSizes);
 
 // The same without hiding the grid: every row is announced as it comes.
 void BM_FillRowByRowShown(benchmark::State &state)
 {
-    Window w;
-    const QVector<QStringList> source = makeRows();
+    const int rowCount = static_cast<int>(state.range(0));
+    Window w;
+    const QVector<QStringList> source = makeRows(rowCount);
     for (auto _ : state) {
         // No FillScope here, unlike BM_FillRowByRow, which is the only difference between the two.
         w.grid->setRows(1);
@@ -115,42 +150,67 @@
         w.grid->stripe();
         QApplication::processEvents();
     }
-    state.counters["rows"] = w.grid->rows() - 1;
-}
-BENCHMARK(BM_FillRowByRowShown)->Unit(benchmark::kMillisecond);
+    report(state, w, rowCount, rowCount);
+}
+BENCHMARK(BM_FillRowByRowShown)->Apply(atListSizes);
 
 // Rows sized first, then every cell written on its own.
 void BM_FillCellByCell(benchmark::State &state)
 {
-    Window w;
-    const QVector<QStringList> source = makeRows();
+    const int rowCount = static_cast<int>(state.range(0));
+    Window w;
+    const QVector<QStringList> source = makeRows(rowCount);
     for (auto _ : state) {
         {
             FlexGrid::FillScope fill(w.grid);
             w.grid->setRows(1);
-            // Shrinking to one row and then growing to kRows + 1 clears old text before sizing;
+            // Shrinking to one row and then growing to rowCount + 1 clears old text before sizing;
             // the loop writes columns 1 to 9 of row r + 1, because row 0 is the heading and column
             // 0 is left untouched.
-            w.grid->setRows(kRows + 1);
-            for (int r = 0; r < kRows; ++r)
+            w.grid->setRows(rowCount + 1);
+            for (int r = 0; r < rowCount; ++r)
                 for (int c = 1; c < kCols; ++c)
                     w.grid->setTextMatrix(r + 1, c, source[r][c]);
             // Each data row gets its stripe colour one call at a time, in place of stripe().
-            for (int r = 1; r <= kRows; ++r)
+            for (int r = 1; r <= rowCount; ++r)
                 w.grid->setRowBackColor(r, FlexGrid::stripeColor(r));
         }
         QApplication::processEvents();
     }
-    state.counters["rows"] = w.grid->rows() - 1;
-}
-BENCHMARK(BM_FillCellByCell)->Unit(benchmark::kMillisecond);
+    report(state, w, rowCount, rowCount);
+}
+BENCHMARK(BM_FillCellByCell)->Apply(atListSizes);
+
+// Rows added one by one to a list that is already filled, with the grid shown. The number added is
+// the same at every length, so a time that grows with the list is due to the rows already there.
+void BM_AddToFilledList(benchmark::State &state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    Window w;
+    w.grid->setData(makeRows(rowCount));
+    QApplication::processEvents();
+    const QVector<QStringList> added = makeRows(kAddedRows);
+    for (auto _ : state) {
+        for (const QStringList &cells : added)
+            w.grid->addRow(cells);
+        QApplication::processEvents();
+        // Cut back while timing is paused, so that every iteration starts from the same length.
+        state.PauseTiming();
+        w.grid->setRows(rowCount + 1);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    report(state, w, rowCount, kAddedRows);
+}
+BENCHMARK(BM_AddToFilledList)->Apply(atListSizes);
 
 // The generic sort of the filled list on the surname, then striped again.
 void BM_SortFilledList(benchmark::State &state)
 {
+    const int rowCount = static_cast<int>(state.range(0));
     Window w;
     // Filled once, outside the timed loop.
-    w.grid->setData(makeRows());
+    w.grid->setData(makeRows(rowCount));
     bool ascending = true;
     for (auto _ : state) {
         {
@@ -163,8 +223,9 @@
         QApplication::processEvents();
         ascending = !ascending;
     }
-}
-BENCHMARK(BM_SortFilledList)->Unit(benchmark::kMillisecond);
+    report(state, w, rowCount, rowCount);
+}
+BENCHMARK(BM_SortFilledList)->Apply(atListSizes);
 
 } // namespace
 
